CMessageQueue works out how many data bytes are queued and takes the blocks in separate steps. If another thread takes a block in between, CollectData waits for bytes that are no longer coming, and its caller hangs. Post has a related weakness: if storing the message fails with an exception, the queue stays locked and other threads can no longer use it. CollectData should size its output and take its blocks from one consistent state of the queue, without waiting for further messages. A failure while the queue is locked should leave it usable. Results for a queue that nobody else touches must stay the same.

CollectData currently works in two phases. It calls TotalDataLength, which takes the lock, adds up the sizes of the queued blocks and releases the lock. It then resizes out to that total and calls Get(true) in a loop until at reaches total. Nothing connects the two phases, because the queue is unlocked between them and again between any two calls to Get.

That matters because the queue is meant for any number of threads that fill and drain it. The data operations do expect a producer that has finished, but that condition says nothing about a second consumer. If another thread takes a block after the total is computed, the loop is committed to a number of bytes that the queue can no longer supply. Get(true) has no reason to give up, so it keeps polling.

Take a queue that holds a block of 100 bytes and a block of 50 bytes. Today total is 150 and out is resized to 150. Suppose another thread takes the 100-byte block at that moment. The loop copies the 50-byte block to offsets 0 to 49, at becomes 50, and the next Get(true) waits for 100 bytes that nobody is going to post. If an unrelated 120-byte block does arrive later, std::min cuts it to 100 bytes and the other 20 are lost with the message.

With the total and the removal under a single hold of the lock, only two outcomes remain for that example. Either the other thread gets in first, so CollectData sees 50 bytes, sizes out to 50 and returns. Or CollectData gets in first, takes both blocks and returns 150 bytes, with the first block at offsets 0 to 99 and the second at 100 to 149. In both cases the size of out matches the blocks that were actually taken, and there is no wait left in the function.

The second weakness is in the way the lock is released. Post calls Lock, then push_back, then Unlock. A std::deque may have to allocate in push_back, and if that throws std::bad_alloc, Unlock is skipped. The flag then stays at 1 although no thread holds the lock any more, so the next caller of a locking method probably waits forever. This becomes more important with the new CollectData, because it resizes out and fills a second list while it holds the lock, and both steps can allocate.

I therefore want the release tied to the scope. std::lock_guard is the obvious candidate, but it needs lock and unlock members with exactly those names, and CMessageQueue has private Lock and Unlock instead. Replacing the atomic flag with a std::mutex would mean changing the class declaration, which is more than this problem needs. A small AtExit template in the anonymous namespace is enough. It stores a callable and runs it in its destructor, and the lambda is written inside a member function, so it may call the private Unlock.

I use the same pattern in Post, TryGet, IsEmpty and TotalDataLength, so these methods release the lock in one way. TryGet and IsEmpty have no step that I expect to throw, but TryGet has two separate Unlock calls today, one for each return, and the scoped release replaces both. Its results do not change: it still returns false for an empty queue without touching out. In IsEmpty and TotalDataLength the return value is computed before the local object is destroyed, so the list is still read under the lock.

CollectData cannot call TotalDataLength while it holds the lock, because the lock is not recursive and the thread would wait for itself. The counting therefore moves into TotalSize, which works on a list and leaves locking to its caller. DataSize gives the contribution of one message: the size of a kMsgBuffer message, and 0 for any other type or for a null pointer. The null test has to stay, since a null message may be posted, and the comment about it moves to DataSize along with the test.

The existing rule for what gets removed has to survive. Today the loop stops as soon as the last byte has been copied, so other messages in front of that byte are discarded and those behind it stay queued. I reproduce this by walking back from the end of m_list while DataSize is 0. What remains in front of end is everything up to and including the last non-empty block. For a list with a start marker, a 100-byte block, a 50-byte block and an end marker, the first three messages are taken and the end marker stays, as it does now.

A queue without data bytes is the edge case of that walk. Today total is 0, the loop body does not run, and markers or empty blocks stay where they are. In the new code end goes all the way back to m_list.begin(), the range is empty, and nothing is taken. out still gets size 0, and the function still returns true. An empty block in front of a non-empty one is discarded in both versions, because it lies before the last byte.

The order inside the locked section is deliberate. out.SetSize comes first, while every message is still in m_list, so a failed allocation there leaves the blocks queued, as it does today. Taking the list first and sizing out afterwards would shorten the locked section, but the same failure would then destroy data. The taken messages go into a local list that outlives the inner scope. The copying and the message destructors therefore run after the release, so a large transfer does not keep other threads waiting while memcpy runs.

I keep std::min in the copy loop, now against out.GetSize() - at. The sum is a uint32_t, and keeping each copy within the space that is left costs nothing and preserves the limit that the present loop has. The move iterators and std::prev need the iterator header, so it joins the includes. The names and signatures of the member functions do not change, so callers such as the scanning dialog and the sensor checks keep calling CollectData exactly as they do now.

A test should pin down the single-threaded rules first: blocks of 100 and 50 bytes between two markers give 150 bytes in order, and only the trailing marker remains. A queue that holds only markers should give an empty buffer and keep its markers. For the race, one thread can call TryGet while another calls CollectData on the same two blocks, repeated many times. CollectData must return each time, and the bytes taken by both threads must add up to 150. The allocation failure in Post is harder to provoke, since it probably needs a replaced operator new, so I would check that path by reading the code.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "Scanner/MsgBuffer.h"
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs f when the scope is left, also when an exception leaves it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : m_f(f) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { m_f(); }
+
+ private:
+  const F m_f;
+};
+
+using MessageList = std::deque<std::unique_ptr<CMessage>>;
+
+// The data bytes in one message: 0 unless it is a block. The null test is needed because a null
+// message may be posted.
+uint32_t DataSize(const std::unique_ptr<CMessage>& m) {
+  return m && m->GetType() == kMsgBuffer ? static_cast<const CMsgBuffer&>(*m).GetSize() : 0;
+}
+
+// The caller holds the lock that guards the list.
+uint32_t TotalSize(const MessageList& list) {
+  uint32_t total = 0;
+  for (const auto& m : list) total += DataSize(m);
+  return total;
+}
 }  // namespace
 
 CMessageQueue::CMessageQueue(bool deleteOnDestroy) : m_deleteOnDestroy(deleteOnDestroy) {}
@@ -29,19 +57,16 @@
 
 void CMessageQueue::Post(std::unique_ptr<CMessage> message) {
   Lock();
+  const AtExit unlock([this] { Unlock(); });
   m_list.push_back(std::move(message));
-  Unlock();
 }
 
 bool CMessageQueue::TryGet(std::unique_ptr<CMessage>& out) {
   Lock();
-  if (m_list.empty()) {
-    Unlock();
-    return false;
-  }
+  const AtExit unlock([this] { Unlock(); });
+  if (m_list.empty()) return false;
   out = std::move(m_list.front());
   m_list.pop_front();
-  Unlock();
   return true;
 }
 
@@ -56,9 +81,8 @@
 
 bool CMessageQueue::IsEmpty() {
   Lock();
-  const bool empty = m_list.empty();
-  Unlock();
-  return empty;
+  const AtExit unlock([this] { Unlock(); });
+  return m_list.empty();
 }
 
 // TryGet has released the lock before each message is destroyed, so destructors do not run under
@@ -77,30 +101,33 @@
   }
 }
 
-// Only counts; the blocks stay queued. The null test is needed because a null message may be
-// posted.
+// Only counts; the blocks stay queued.
 uint32_t CMessageQueue::TotalDataLength() {
-  uint32_t total = 0;
   Lock();
-  for (const auto& m : m_list)
-    if (m && m->GetType() == kMsgBuffer) total += static_cast<const CMsgBuffer&>(*m).GetSize();
-  Unlock();
-  return total;
+  const AtExit unlock([this] { Unlock(); });
+  return TotalSize(m_list);
 }
 
-// Sizes the output from the queued total and then drains blocks in order until it is full. Blocks
+// Sizes the output and takes the blocks under one hold of the lock, so both match the same list.
+// The bytes are copied and the messages destroyed after the lock has been released. Blocks
 // of 100 and 50 bytes fill offsets 0 to 99 and 100 to 149. Other messages met before the last byte
 // are discarded, while those behind it stay queued.
 bool CMessageQueue::CollectData(CMsgBuffer& out) {
-  const uint32_t total = TotalDataLength();
-  out.SetSize(total);
+  MessageList taken;
+  {
+    Lock();
+    const AtExit unlock([this] { Unlock(); });
+    // First, while all blocks are still queued: a failed allocation loses none.
+    out.SetSize(TotalSize(m_list));
+    auto end = m_list.end();
+    while (end != m_list.begin() && DataSize(*std::prev(end)) == 0) --end;
+    taken.assign(std::make_move_iterator(m_list.begin()), std::make_move_iterator(end));
+    m_list.erase(m_list.begin(), end);
+  }
   uint32_t at = 0;
-  while (at < total) {
-    std::unique_ptr<CMessage> message = Get(true);
-    if (!message || message->GetType() != kMsgBuffer) continue;
-    const auto& block = static_cast<const CMsgBuffer&>(*message);
-    const uint32_t n = std::min(block.GetSize(), total - at);
-    if (n) std::memcpy(out.GetData() + at, block.GetData(), n);
+  for (const auto& m : taken) {
+    const uint32_t n = std::min(DataSize(m), out.GetSize() - at);
+    if (n) std::memcpy(out.GetData() + at, static_cast<const CMsgBuffer&>(*m).GetData(), n);
     at += n;
   }
   return true;
